`--air-timeout` is documented in its own error text as taking 0.1 to 5.0 seconds, yet `--air-timeout 25.6` is accepted and the remote setup gets an air time-out of 0 tenths. A value that far outside the range should end with the same usage error as 6.0 or 25.5, so that a mistyped option cannot start a remote session with a meaningless time-out. Values from 0.1 to 5.0 must work as before.

The `--air-timeout` text goes through `DeciSecondsTextToCode`, and the result is refused when there is none or when `*tenths > 50`. The variable is called `tenths`, but it holds a one-byte code, not a plain count. That conversion accepts 0.1 to 25.6 seconds, and because 256 does not fit in a byte, the code 0 stands for 25.6 s. The longest time the conversion can express therefore arrives as the smallest number, and an upper bound alone lets it through.

Two inputs show the gap. For "25.5" the code is 255, which is above 50, so the user gets "--air-timeout takes 0.1 to 5.0 seconds". For "25.6" the code is 0, the comparison is false, and `setup.tenths` becomes 0. With the new lines, "25.5" still gives 255 and is refused. "25.6" is turned back into 256 tenths, exceeds 50 and gets the same message. "2.5" gives 25 in both cases.

Adding `*tenths == 0` to the existing condition would also close the gap, but it would read as a check for a time that is too short, which is the opposite of what 0 means here. I prefer to decode the byte into real tenths first and compare afterwards, so that the bound is applied to a quantity it makes sense for. This goes into a small helper, `AirTimeoutTenths`, placed beside `ComNumber`, which already turns another option's text into a number or `nullopt`. `Prepare` then only has to ask whether there is a usable value. I leave `DeciSecondsTextToCode` alone: its 0 is a legitimate code for the profile fields that are stored in one byte, and the window's pages use the same conversion.

The lower end needs no separate comparison. The conversion gives nothing for times below 0.1 s, and the helper passes that on as `nullopt`. Even if a 0 came back for some other text, it would be read as 256 and refused, so the helper can return only 1 to 50. Cutting extra decimals stays as it is, so "0.15" still gives 1. The exit code and the message are unchanged, and the only difference a user can notice is that 25.6 is now refused. The comment saying that only codes above 50 are refused goes away with the check it describes. What a modem does with a time-out of 0 would still have to be checked, but it is not the 25.6 s that was typed, and 25.6 s is outside the stated range anyway.

A test should run `Prepare` with a remote ID and `--air-timeout 25.6` and expect `exit_code::Usage`. Next to it I would pin "5.0" as accepted with 50 tenths, "0.1" as accepted with 1, and both "5.1" and "25.5" as refused. Together these hold both ends of the range as well as the value where the byte wraps to 0.

@@ -26,6 +26,20 @@
 
 namespace tavik::cli {
 namespace {
+
+// The --air-timeout text in tenths of a second, 1 to 50; nullopt for anything else.
+std::optional<uint32_t> AirTimeoutTenths(const std::string& text) {
+    // Seconds x 10 cut to an integer, as the connection dialog takes them: "0.15" gives 1.
+    const std::optional<uint8_t> code = DeciSecondsTextToCode(text);
+    if (!code)
+        return std::nullopt;
+    // The code is one byte in which 0 stands for 25.6 s, the longest time it can hold. It is turned
+    // back into tenths before the comparison, or 25.6 s would pass for a time within the bound.
+    const uint32_t tenths = *code == 0 ? 256u : *code;
+    if (tenths > 50)
+        return std::nullopt;
+    return tenths;
+}
 
 // "COM3" (any case) gives 3; anything else is a device path.
 std::optional<int> ComNumber(const std::string& text) {
@@ -155,10 +169,8 @@
     }
     setup.retries = uint32_t(retries);
     if (!options_.airTimeout.empty()) {
-        // Seconds x 10 cut to an integer, as the connection dialog takes them.
-        const auto tenths = DeciSecondsTextToCode(options_.airTimeout);
-        // Only codes above 50 tenths are refused by this check.
-        if (!tenths || *tenths > 50)
+        const auto tenths = AirTimeoutTenths(options_.airTimeout);
+        if (!tenths)
             return Fail(exit_code::Usage, "--air-timeout takes 0.1 to 5.0 seconds");
         setup.tenths = *tenths;
     } else {
